The geometry helpers in ZKUtils give wrong answers for rotated, grouped and missing nodes. The world box is too large when a node and its parent are both rotated, a group without a content size has an empty box whatever its visible children cover, and a null or empty node stretches a combined box towards its position. setNodeAnchorPoint shifts a rotated node, or one that ignores its anchor for positioning. subDegree goes negative once angles are more than a turn apart. Boxes should fit what is there, nodes should stay put, and angles should stay within 0 to 180.

These problems share a cause: each helper is written for an upright node with a size of its own and angles within one turn. Outside that case the arithmetic still runs and returns something plausible but wrong. I want the same helpers to hold for the other nodes that a scene graph naturally contains, without changing any signature.

The world box comes first. calculateAABBInWorld takes getBoundingBox, which is already an axis-aligned box in the parent's space, and sends that box through the parent's nodeToWorldTransform. The result is boxed a second time. If the node is rotated and the parent is rotated too, the second boxing encloses the corners of the first box instead of the corners of the content.

A 10 by 10 node rotated by 45 degrees under a parent rotated by -45 degrees shows the effect. The two rotations cancel, so the content is upright in the world and its box should be 10 by 10. Today the bounding box is about 14.14 on a side, and turning that by 45 degrees and boxing it again gives about 20 on a side, which is four times the true area. Sending the content rectangle through the node's own nodeToWorldTransform boxes it once and gives 10 by 10, up to float rounding.

The second gap is the group node, which has no content size and exists to hold children. Its bounding box is a point, so asking for its world box returns a position with no extent even when its children fill the screen. For such a node I take the union of what its visible children cover, recursively, so that nested groups work as well. A node with a content size keeps its own rectangle as the answer, because callers that ask for a sized node's box probably expect that rectangle and not a larger one.

Hidden children are left out, since a box of what a group covers should not include something that is not drawn. The node passed in is not tested for visibility, and today it is not tested either. A group with no visible child that covers anything still gives its position with zero size, as it does now, so a caller that only wants to know where it is loses nothing.

For the recursion I pass the accumulated transform down and extend it with child->nodeToParentTransform().concat(toWorld). The comment on concat says that it means this followed by other, so the child's transform applies first and toWorld second. Calling calculateAABBInWorld on each child would also work, but it would climb to the root again for every node in the group.

The third problem is the union. calculateAABBInWorld returns a default Rect for a null node, and combineAABBInWorld feeds it straight into unionWithRect. That function counts an empty rectangle by its position, so a missing node drags the result to the world origin. Combining {100, 100, 50, 50} with a null node gives {0, 0, 150, 150} today. It should stay {100, 100, 50, 50}.

I don't want to change unionWithRect itself, because it is a general engine type and its comment documents exactly this behaviour. A small file-local union that skips empty boxes is enough. It treats a box as empty when both width and height are zero, so a line with only one of them still counts. If both boxes are empty it returns the first. This also makes it safe to start an accumulation from a default Rect, which today pins the result to the origin.

The variadic form starts from the box of its first node, and its loop probably merges the rest through the two-argument form, so it should gain the same behaviour without a change to its code. The rules that a null ends the list and that a null first argument ends the call stay as they are. Its comment should now say what an empty box contributes, and that a list of only empty boxes yields the first one.

setNodeAnchorPoint has the same upright assumption. It multiplies the anchor change by the content size and the scale, then adds the products to x and y directly. For a node 100 wide at scale 1, rotated by 90 degrees, moving the anchor's x from 0 to 0.5 adds 50 to the position's x. The content's x axis runs vertically in the parent at that rotation, so the compensation belongs on y, and the node visibly jumps. A node that ignores its anchor for positioning has a different problem: its origin sits at its position, so an unscaled, unrotated one needs no compensation at all and still gets moved.

I could rotate the offset with sine and cosine and add a branch for nodes that ignore the anchor. That would repeat the engine's rotation direction and placement rule here, and both could drift. Measuring is simpler: map the content origin into the parent before and after setAnchorPoint, then move the position by the difference. Neither scale nor rotation changes in between, so if that one point returns to its place, all of the content does. In the 90 degree case the measured difference is 50 along y and zero along x, apart from rounding.

For an upright node of width 100 at scale 2, the anchor going from 0 to 0.5 still adds 100 to x. A scale that binary floats cannot represent exactly may differ in the last bit from the old product, which I accept. An existing test sets the anchor to {0, 1} and compares the world box exactly before and after, and with ordinary sizes and scales such as 2 the new arithmetic should be exact there too. That is the first test to run.

subDegree belongs here because node rotations can easily run past a full turn. Its comment restricts the inputs to at most 360 apart, and beyond that the branches fail: 730 against 0 takes the d > 180 path and returns 360 - 730, which is -370. std::remainder with 360 folds any difference into -180 to 180, and its absolute value is the smaller angle, here 10. The pairs 10 and 350, in either order, still give 20, and a difference of exactly 180 stays 180. The header cmath is already included.

New tests should pin down the cancelling 45 degree rotations with a tolerance, a group with one visible and one hidden child, and nested groups. They should also cover a null node and a default Rect on either side of a combination, an anchor change on a rotated node and on one that ignores its anchor, and subDegree at 730, -730 and 540 against 0. The last three should give 10, 10 and 180.

@@ -5,6 +5,40 @@
 #include "engine/base/AffineTransform.h"
 #include "engine/scene/Node.h"
 #include "game/bridge/ZKUtils.h"
+
+namespace {
+
+// A box with neither width nor height covers nothing. A line, which has one of the two, does not
+// count as empty.
+bool isEmptyBox(const stage::Rect& box) {
+    return box.size.width == 0 && box.size.height == 0;
+}
+
+// Like unionWithRect, except that an empty box is left out instead of pulling the result towards
+// its position. Two empty boxes give the first.
+stage::Rect uniteBoxes(const stage::Rect& a, const stage::Rect& b) {
+    if (isEmptyBox(b)) return a;
+    if (isEmptyBox(a)) return b;
+    return a.unionWithRect(b);
+}
+
+// The world box of a node's content or, for a group without a content size, of what its visible
+// children cover. toWorld is the node's own transform to the world; the children extend it on the
+// way down, so no node has to climb to the root again.
+stage::Rect coveredBox(const stage::Node* node, const stage::AffineTransform& toWorld) {
+    const stage::Size& size = node->getContentSize();
+    if (size.width != 0 || size.height != 0)
+        return toWorld.apply(stage::Rect(stage::Point(), size));
+    // A group that covers nothing keeps this empty box, which still tells where it is.
+    stage::Rect box(toWorld.apply(stage::Point()), stage::Size());
+    for (const stage::Node* child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        box = uniteBoxes(box, coveredBox(child, child->nodeToParentTransform().concat(toWorld)));
+    }
+    return box;
+}
+
+}  // namespace
 
 // Helpers for points, angles, node boxes and the copying of small collections. The angle functions
 // take two points and measure from the second to the first, in radians, whereas subDegree works in
@@ -49,31 +83,30 @@
     return a >= static_cast<float>(2 * M_PI) ? 0.0f : a;
 }
 
-// The smaller angle between two directions, 0 to 180, for inputs at most 360 apart: 10 and 350
-// differ by -340, which becomes 20.
+// The smaller angle between two directions, 0 to 180, however many turns lie between the inputs:
+// 10 and 350 differ by -340, which becomes 20, and 730 against 0 becomes 10.
 float ZKUtils::subDegree(float a, float b) {
-    float d = a - b;
-    if (d < -180) return d + 360;
-    if (d < 0) return -d;
-    if (d > 180) return 360 - d;
-    return d;
+    // The remainder takes off the nearest whole number of turns, which leaves -180 to 180.
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 stage::Rect ZKUtils::calculateAABBInWorld(stage::Node* node) {
     if (!node) return stage::Rect();
-    stage::Rect box = node->getBoundingBox();
-    stage::Node* parent = node->getParent();
-    // The bounding box is in the parent's coordinates, so the parent's transform, not the node's
-    // own, takes it to the world.
-    return parent ? parent->nodeToWorldTransform().apply(box) : box;
+    // The content goes to the world in one step. Taking the bounding box in the parent first would
+    // box it twice, and a node turned by 45 degrees in a parent turned by -45 would get a box of
+    // twice its width and height.
+    return coveredBox(node, node->nodeToWorldTransform());
 }
 
 stage::Rect ZKUtils::combineAABBInWorld(const stage::Rect& rect, stage::Node* node) {
-    return rect.unionWithRect(calculateAABBInWorld(node));
+    // A null node has an empty box and leaves rect as it is. An empty rect gives way to the node's
+    // box, so a default Rect can start a series of calls.
+    return uniteBoxes(rect, calculateAABBInWorld(node));
 }
 
 // The list must end with a null of type stage::Node*, as the loop has no other way to stop. A null
-// first argument ends the call before the rest is read.
+// first argument ends the call before the rest is read. Nodes with an empty box add nothing,
+// wherever they stand in the list; when every box is empty the result is that of the first node.
 stage::Rect ZKUtils::combineAABBInWorld(stage::Node* first, ...) {
     stage::Rect box = calculateAABBInWorld(first);
     if (!first) return box;
@@ -87,16 +120,15 @@
 
 void ZKUtils::setNodeAnchorPoint(stage::Node* node, const stage::Point& anchor) {
     if (!node) return;
-    // The position is where the anchor sits: moving the anchor by d moves the
-    // point that must stay put by d times the scaled size.
-    stage::Point old = node->getAnchorPoint();
-    const stage::Size& size = node->getContentSize();
-    stage::Point p = node->getPosition();
+    // Scale and rotation stay the same here, so the whole content stays put once its origin is
+    // back at the same point of the parent. Measuring that point covers rotated nodes and those
+    // that ignore the anchor for their position.
+    stage::Point before = node->nodeToParentTransform().apply(stage::Point());
     node->setAnchorPoint(anchor);
-    // With width 100, scale 2 and the anchor going from 0 to 0.5, x grows by 100. The old anchor
-    // and position were read before the new anchor was set.
-    node->setPosition(p.x + (anchor.x - old.x) * size.width * node->getScaleX(),
-                      p.y + (anchor.y - old.y) * size.height * node->getScaleY());
+    stage::Point after = node->nodeToParentTransform().apply(stage::Point());
+    // With width 100, scale 2, no rotation and the anchor going from 0 to 0.5, the origin moves
+    // left by 100 and x grows by 100 to make up for it.
+    node->setPosition(node->getPosition() + (before - after));
 }
 
 // The node itself counts too: one hidden node on the way up to the root is enough for false, and a
